A king that several enemy fighters surround stops fighting as soon as any one contact of its body ends, even if that contact was only a passing missile. The fighters still pressed against it then go unanswered, because they make no new contact. The end of a contact, or a hit that leaves its target inactive, should not stop the fight while another living enemy fighter still touches the king's body. Each new kick should also face an enemy that is still touching. A direct call to `bodyReleased` must keep ending the fight at once.

The king learns about contacts through four hooks. `OnCollisionEnter` and `OnTriggerEnter` pass the other object to `bodyTouched`, while `OnCollisionExit` and `OnTriggerExit` ignore their argument and call `bodyReleased`. That function clears `isAttacking`, sets `Idle` and clears `RoundKick`. The comment inside it admits the weakness: contacts are not counted, so the first one to end stops the fight.

Suppose fighters A and B both touch a king. A enters and `ACollisionDetected` sets `isAttacking` to true; B enters and it stays true. When A steps away, the exit hook calls `bodyReleased` and `isAttacking` becomes false, although B has not moved. B produces no second enter event while its contact lasts, so the king starts fighting again only if some fresh contact happens.

The same loss occurs with objects that were never opponents. A missile that passes through the king as a trigger enters and then exits, and the exit stops a fight with a fighter who is still there. An axe is worse, because `bodyTouched` ignores it on the way in, yet its exit still ends the fight. In both cases the exit hook has the information it needs and throws it away.

`ACollisionDetected` holds a smaller version of the same mistake. After a hit it sets `isAttacking` to false when the touched object is no longer active. That is right for a single opponent, but if A is switched off by the hit while B still touches the king, the fight with B ends too.

What is missing is a record of which enemy fighters touch the body now. A bare counter is not enough, because an exit can come from a missile or an axe that was never counted, and because an opponent can be destroyed or deactivated with its contact still on the books. I therefore want to store the objects themselves, as weak `platform::Ref` values that read as empty once the object is gone.

The record needs somewhere to live. `KingManager` is declared in a header that stays as it is, so a new member is out. A file-level map keyed by king would work, but it would need cleaning up whenever a king is destroyed. A small component local to this file, which I call `TouchingEnemies`, fits the engine better: `Start` attaches it to the king's object and it goes away with that object. I attach it in `Start` and not on first contact, because adding a component from inside a physics callback could disturb whatever loop is probably delivering that callback.

The list holds one entry per contact, not one per fighter. An object with two colliders can enter twice and exit twice, and removing it entirely on the first exit would bring the original problem back on a smaller scale. `remove` therefore erases a single matching entry. When the ended contact's object is already destroyed, `Collision::gameObject()` returns null. In that case there is nothing to search for, since the stored reference reads as empty as well.

`latest` first drops entries that can no longer fight: destroyed objects, objects that are inactive in the hierarchy, and fighters whose `isDead` is not 0. The last condition matters because a dead fighter is removed only 2 s after its death, and a corpse should not keep the fight alive once the other contacts have ended. It then returns the entry that touched last. I prefer the latest over the earliest because `bodyTouched` already turns the king toward whatever touched it most recently, so the two rules agree.

With this in place the exit hooks become a short decision in `endTouch`: remove the ended contact, return if `latest` still finds someone, and otherwise call `bodyReleased`. For A and B, A's exit leaves B in the list and `isAttacking` stays true; B's exit empties the list and the fight ends as it does today. `endTouch` never sets `isAttacking` to true itself. If a walk step has already ended the fight, a departing contact does not restart it.

Keeping the fight going is only useful if the kicks land. When B touched last and then leaves, the king is still turned toward B, and a missile can turn it away too, because `bodyTouched` looks at every object it accepts. So when `Attack` starts a new round kick, it first turns the king toward the latest remaining enemy. It does this inside the existing check that the kick is not already playing, so the king does not swing around in mid-kick. With one moving opponent this also means that each new kick follows it, which is a visible but welcome change.

The side test now has two users, the hit and the record, so I move it into `enemyFighterOf`, which returns the fighter or null. The axe test moves into `isAxe` for the same reason. The conditions themselves are the same as before: a `WarriorTag` in lower case that differs from `tagg`, and a lowered name that contains `axe`. If the two places each had their own copy, they could drift apart, and an object might then be recorded without being fought.

The recording belongs in the enter hooks and not in `bodyTouched`. The battle tests call `bodyTouched` and `bodyReleased` directly, and `bodyReleased` has no argument that could say which contact ended. If `bodyTouched` filled the list, a direct `bodyReleased` would leave entries that nothing removes. With the recording in the hooks, a direct `bodyReleased` still ends the fight unconditionally. The enter hooks record before they call `bodyTouched`, so that the check after a hit already sees the full list; the object just hit drops out of it by itself if it is inactive.

A contact could conceivably arrive before `Start` has run. In that case `getComponent<TouchingEnemies>()` returns null, `noteTouch` does nothing, and `endTouch` falls through to `bodyReleased`, which is what happens today. A fight begun only by the kicking limb has no recorded body contact either, so the end of an unrelated body contact still stops it. I keep that, because the limb gets no exit event that could end such a fight later.

Tests should drive the hooks through `Lifecycle`, because the record is fed there. One case lets two enemy fighters enter and one exit, and expects `isAttacking` to stay true until the second exits. Others send a missile or an axe through while a fighter stays, let a fighter touch with two colliders and end one contact, and mark the remaining fighter dead before the other one leaves. One more should deactivate the fighter being hit while a second still touches, and a last one should confirm that a direct `bodyReleased` ends the fight even with an enemy recorded.

@@ -2,11 +2,14 @@
  * Runs a king as two alternating modes switched by isAttacking: Update either runs the fight step
  * or counts down to the next walk step. Contacts of the body and of the kicking limb meet in
  * ACollisionDetected, which starts a fight with an enemy fighter or takes missile damage. A fight
- * ends when a body contact ends, when the touched object is inactive after the hit, or when a walk
- * step gets through. Death is only recorded in dead; a slower repeating check passes it on to the
- * battle controller.
+ * ends when a body contact ends or the touched object is inactive after the hit, unless another
+ * living enemy fighter still touches the body; it also ends when a walk step gets through. Death is
+ * only recorded in dead; a slower repeating check passes it on to the battle controller.
  */
 #include "battle/KingManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "battle/CharacterManager.h"
@@ -22,6 +25,76 @@
 namespace battle {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Axes touch the king's body without counting as a contact.
+bool isAxe(const platform::GameObject& other) { return contains(toLower(other.name()), "axe"); }
+
+// The fighter that other is or belongs to, when its side is not tagg; otherwise nullptr.
+CharacterManager* enemyFighterOf(const platform::GameObject& other, const std::string& tagg) {
+    auto* fighter = other.getComponentInParent<CharacterManager>();
+    return fighter && toLower(fighter->WarriorTag) != tagg ? fighter : nullptr;
+}
+
+// The enemy fighters now touching a king's body. It sits next to the KingManager on the king's
+// object and goes away with it.
+class TouchingEnemies final : public platform::Component {
+public:
+    void add(platform::GameObject& other) {
+        platform::Ref<platform::GameObject> entry;
+        entry = &other;
+        touching_.push_back(entry);
+    }
+
+    // Takes out one contact with other. A destroyed object arrives as null; its entry then reads
+    // as empty too, and latest() drops it.
+    void remove(const platform::GameObject* other) {
+        if (!other) return;
+        const auto at = std::find_if(touching_.begin(), touching_.end(),
+                                     [other](const auto& entry) { return entry.get() == other; });
+        if (at != touching_.end()) touching_.erase(at);
+    }
+
+    // The enemy that touched last among those still able to fight, or nullptr.
+    platform::GameObject* latest() {
+        touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
+                                       [](const auto& entry) { return !canFight(entry.get()); }),
+                        touching_.end());
+        return touching_.empty() ? nullptr : touching_.back().get();
+    }
+
+private:
+    // A dead fighter stays in the scene for a while; it no longer counts.
+    static bool canFight(const platform::GameObject* enemy) {
+        if (!enemy || !enemy->activeInHierarchy()) return false;
+        const auto* fighter = enemy->getComponentInParent<CharacterManager>();
+        return fighter && fighter->isDead == 0;
+    }
+
+    // One entry per contact, the latest last: an object touching with two colliders is in twice
+    // and is gone only when both contacts ended.
+    std::vector<platform::Ref<platform::GameObject>> touching_;
+};
+
+platform::GameObject* latestEnemyTouching(const KingManager& king) {
+    auto* enemies = king.getComponent<TouchingEnemies>();
+    return enemies ? enemies->latest() : nullptr;
+}
+
+// A body contact began: records it when it is one with an enemy fighter.
+void noteTouch(const KingManager& king, platform::GameObject& other) {
+    if (isAxe(other) || !enemyFighterOf(other, king.Tagg())) return;
+    if (auto* enemies = king.getComponent<TouchingEnemies>()) enemies->add(other);
+}
+
+// A body contact ended: releases the king unless an enemy fighter still touches it.
+void endTouch(KingManager& king, const platform::GameObject* other) {
+    if (auto* enemies = king.getComponent<TouchingEnemies>()) enemies->remove(other);
+    if (!latestEnemyTouching(king)) king.bodyReleased();
+}
+
+}  // namespace
 
 void KingManager::Start() {
     registerMethod("repetetiveOperations", [this] { repetetiveOperations(); });
@@ -39,6 +112,8 @@
         tagg = "bluewarriors";
         castlePosition = castlePositionBlue;
     }
+    // Added here and not on the first contact, so that no physics callback adds components.
+    gameObject().addComponent<TouchingEnemies>();
     invokeRepeating("repetetiveOperations", 15.0f, 15.0f);
 }
 
@@ -85,6 +160,10 @@
 
 void KingManager::Attack() {
     if (!drive::isInState(gameObject(), "RoundKick")) {
+        // The king may still face a missile or an enemy that left, so each new kick is aimed again.
+        if (platform::GameObject* enemy = latestEnemyTouching(*this)) {
+            transform().lookAt(enemy->transform().position());
+        }
         drive::setBool(gameObject(), "RoundKick", isAttacking);
         drive::setTrigger(gameObject(), "RoundKick");
     }
@@ -99,21 +178,21 @@
 }
 
 void KingManager::bodyTouched(platform::GameObject& other) {
-    if (contains(toLower(other.name()), "axe")) return;
+    if (isAxe(other)) return;
     transform().lookAt(other.transform().position());
     ACollisionDetected(other);
 }
 
 void KingManager::bodyReleased() {
-    // Contacts are not counted, so the first one to end stops the fight.
+    // Ends the fight unconditionally; the exit hooks call this only when no living enemy fighter
+    // is left touching the body.
     isAttacking = false;
     drive::setBool(gameObject(), "Idle", true);
     drive::setBool(gameObject(), "RoundKick", false);
 }
 
 void KingManager::ACollisionDetected(platform::GameObject& other) {
-    auto* fighter = other.getComponentInParent<CharacterManager>();
-    if (fighter && toLower(fighter->WarriorTag) != tagg) {
+    if (CharacterManager* fighter = enemyFighterOf(other, tagg)) {
         isAttacking = true;
         fighter->progress(attackdamageEnemie);
         // The touched object may be a child part, so the name is looked up on the topmost parent.
@@ -121,7 +200,8 @@
         platform::Transform* top = &other.transform();
         while (top->parent()) top = top->parent();
         if (contains(toLower(top->gameObject().name()), "undeadmaster")) fighter->progress(100);
-        if (!other.activeInHierarchy()) isAttacking = false;
+        // With this opponent switched off, the fight goes on only for another one still touching.
+        if (!other.activeInHierarchy()) isAttacking = latestEnemyTouching(*this) != nullptr;
         return;
     }
     // Missiles hurt whichever king they touch, by the first missile word in their name.
@@ -150,14 +230,21 @@
 }
 
 void KingManager::OnCollisionEnter(const platform::Collision& collision) {
-    if (platform::GameObject* other = collision.gameObject()) bodyTouched(*other);
-}
-
-void KingManager::OnCollisionExit(const platform::Collision&) { bodyReleased(); }
-
-void KingManager::OnTriggerEnter(platform::Collider& other) { bodyTouched(other.gameObject()); }
-
-void KingManager::OnTriggerExit(platform::Collider&) { bodyReleased(); }
+    if (platform::GameObject* other = collision.gameObject()) {
+        // Recorded first, because the hit in bodyTouched already asks who else is touching.
+        noteTouch(*this, *other);
+        bodyTouched(*other);
+    }
+}
+
+void KingManager::OnCollisionExit(const platform::Collision& collision) { endTouch(*this, collision.gameObject()); }
+
+void KingManager::OnTriggerEnter(platform::Collider& other) {
+    noteTouch(*this, other.gameObject());
+    bodyTouched(other.gameObject());
+}
+
+void KingManager::OnTriggerExit(platform::Collider& other) { endTouch(*this, &other.gameObject()); }
 
 void KingArmCollisionDetector::OnCollisionEnter(const platform::Collision& collision) {
     if (platform::GameObject* other = collision.gameObject()) limbTouched(*other);
